Widening or shifting the time range of a graph that shows daily or monthly values recomputes the whole set of interval records, even though most of those days or months were already computed for the previous range. Moving a long range on by one day therefore asks the statistics for all its days again. When only the range changes, days and months that both ranges share should keep their computed records and extremes, and the statistics should be asked just for the others. Yearly records, changed types and data marked dirty must still be computed from scratch, and the resulting values must stay the same.

`Update` currently knows two outcomes. If the cache is clean, the types match, the requested range lies inside `from` to `to` and there are records, it returns false and keeps everything. In every other case it overwrites `records` and `extremes` with empty entries and, when a service is registered, calls `IntervalRecord` once per interval. A range that reaches one day past the old end is thus treated exactly like a change of value type.

The cost falls on ordinary use. The painting code calls `Update` with the start of the visible curve range, so scrolling forward leaves the cached range at almost every step. A day's record needs its stored values, and a month's record needs its days, so each repeated call probably reads a fair amount of data only to arrive at the figures that were just discarded.

Take daily records with a whole day number D. A first `Update` from D + 0.5 to D + 2.5 covers the days D, D + 1 and D + 2 and makes three service calls. A second one from D + 0.5 to D + 3.5 fails the `inside` test, because D + 3 is later than D + 2. Today it makes four calls. With the shared days carried over, it makes one, for D + 3. If the range moves to D + 1.5 to D + 3.5 instead, D + 1 and D + 2 are carried over and D + 3 is again the single call.

Months gain in one more way. Their `inside` test compares exact times, so moving the start a few hours earlier within the same January already counts as a mismatch. A cached range from 10 January to 5 March holds three months, and today that small move computes all three again. Under the new lines all three are found by their start and no call is made. `Update` still returns true there, as it does now, so a caller that reacts to the result sees no difference.

I match old and new entries by the interval's start rather than by an index offset. An offset would be simple for days, but for months I would have to count the steps between the two first months, and a mistake there would silently put values on the wrong month. `Time` is already in every record, and the loop computes it for the new entry before it calls the service. Both runs derive it from whole days through the same `RoundToMilliseconds` call, so equal intervals have exactly equal times and a plain `!=` is safe. Both sequences ascend, so one position moving forward through the old records is enough and no map is needed.

Yearly records must stay out of this. The service documents that a year covers the 12 months beginning `yearMonthOffset` months after 1 January, so two runs with different offsets give different figures for the same start. `Update` does not remember the offset of the last run, and the class has no member for it. If years were carried over, a range widened together with a new offset would mix years of two kinds in one curve. `CanCarryOver` therefore accepts value types 1 and 2, whose records do not depend on the offset, and years are computed in full as before.

The other conditions follow from what makes an old record trustworthy. The cache must not be dirty, because `MarkDirty` is how callers announce a different sensor or new data. Both types must match, and I have to compare them before `valueType` and `sourceType` are overwritten, so the comparison becomes the local `sameTypes`, used by the early return and again further down. A service must be registered as well: without one, today's code leaves empty records that carry only their time, and I keep that outcome.

Two kinds of old entry look clean but were never computed. One comes from a run without a service, the other from `Assign`, which takes records but fills the extremes with `TIntervalExtremes{}`. Carrying these over would leave empty records or meaningless extremes in the middle of a computed range, where today's code would fill them in properly.

Both share a recognisable state. A default `TIntervalExtremes` has `FirstValid` true and `Max1Time` 0, which claims a maximum at the very start of the date scale in 1899. A real valid pair has a real time, and the service's default implementation sets `FirstValid` to false when it has no extremes. `ExtremesComputed` rejects just that initial state. A service that leaves the extremes untouched is simply asked again, as it is today. The comment in `Assign` should say that this state now has a second purpose, so that nobody fills it with something else unawares.

For the mechanics, the old vectors have to leave `records` and `extremes` before `assign` overwrites them. I move them into a small local object, which avoids copying them, and `assign` then gives the moved-from vectors a defined content again. When carrying over is not allowed, the object stays empty, each lookup returns false at once, and the loop behaves exactly as it does now. The pointer to the service has to be fetched a little earlier, since it is part of the condition. `std::move` and the vector members justify including `<utility>` and `<vector>` directly.

I considered keeping everything ever computed and merging new ranges into it. That would widen the cache beyond the requested range, but `Count` and the row numbers are expected to describe the range of the last `Update`, so the painter and the rulers would need an offset of their own. Carrying over just the overlap leaves the numbering alone: record 1 is still the first interval of the requested range. Days that drop out of the range are forgotten and are computed again if the user scrolls back to them.

The assignment of `Time` after the service call can stay as it is. For a carried record it writes the value that the lookup has just compared, so it changes nothing. The comment at the top of the file does have to change, because it states that there is no partial extension.

Tests should use a fake service that counts its calls and fills the extremes with non-zero times. They should pin one call for the widened daily range above, none for the month range that grows within January, and equal records and extremes compared with a fresh object updated to the same range. Further cases should show a full recomputation after `MarkDirty`, after a change of source type, and for years with a different offset. A last one should widen the range after `Assign` and expect the service to be asked for every interval.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches one record per day, month or year, and answers smoothing and ruler queries
- * from that cache. Update compares the requested range and types with those of the last run and
- * recomputes everything on a mismatch; there is no partial extension. Records and extremes are
- * sized together, so one number k serves both. The queries read whatever the last Update or Assign
- * left.
+ * from that cache. Update compares the requested range and types with those of the last run. When
+ * only the range differs, the days or months that both ranges share are carried over and the
+ * statistics are asked for the rest; years, other types and a dirty cache are computed from
+ * scratch. Records and extremes are sized together, so one number k serves both. The queries read
+ * whatever the last Update or Assign left.
  */
 #include "graph/window/IntervalRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 double FirstInterval(int valueType, double t)
@@ -23,6 +26,50 @@
 {
     return valueType == 2 ? NextMonthSameDay(t) : NextYearSameDay(t);
 }
+
+// A year's record depends on more than its start: it covers the 12 months from the year month
+// offset on, and the offset of the last run is not kept. So years are not carried over.
+bool CanCarryOver(int valueType)
+{
+    return valueType == 1 || valueType == 2;
+}
+
+// False for extremes still in their initial state, which claims a valid first pair at time 0.
+// They belong to records made without a statistics service or handed in through Assign.
+bool ExtremesComputed(const TIntervalExtremes& extremes)
+{
+    return !extremes.FirstValid || extremes.Max1Time != 0;
+}
+
+// The records and extremes of the last run, found again by the start of their interval.
+class TLastRun {
+public:
+    TLastRun() = default;
+    TLastRun(std::vector<TIntervalRecord> lastRecords, std::vector<TIntervalExtremes> lastExtremes)
+        : records(std::move(lastRecords)), extremes(std::move(lastExtremes))
+    {
+    }
+
+    // Copies the interval that starts at time; false when the last run did not compute it. The
+    // times must be asked for in ascending order, so that one pass over the records is enough.
+    bool CarryOver(double time, TIntervalRecord& record, TIntervalExtremes& pairs)
+    {
+        while (next < records.size() && records[next].Time < time)
+            ++next;
+        // Every run rounds the starts in the same way, so the same interval has exactly the same
+        // time.
+        if (next == records.size() || records[next].Time != time || !ExtremesComputed(extremes[next]))
+            return false;
+        record = records[next];
+        pairs = extremes[next];
+        return true;
+    }
+
+private:
+    std::vector<TIntervalRecord> records;
+    std::vector<TIntervalExtremes> extremes;
+    size_t next = 0;
+};
 } // namespace
 
 int TIntervalRecords::IntervalCount(int valueType, double start, double end)
@@ -49,20 +96,26 @@
     const bool inside = newValueType == 1 ? DayOfTimeStamp(start) >= DayOfTimeStamp(from) &&
                                                 DayOfTimeStamp(end) <= DayOfTimeStamp(to)
                                           : start >= from && end <= to;
-    if (!dirty && inside && newValueType == valueType && newSourceType == sourceType && !records.empty())
+    // Compared here, before the members take the new types.
+    const bool sameTypes = newValueType == valueType && newSourceType == sourceType;
+    if (!dirty && inside && sameTypes && !records.empty())
         return false;
     valueType = newValueType;
     sourceType = newSourceType;
     // An end before the start can give a negative day count, which the cast to size_t would turn
     // into a huge size.
     const int n = std::max(0, IntervalCount(valueType, start, end));
+    IPeriodStatisticService* statistics = PeriodStatisticService::Get();
+    // Stays empty unless the range is the only difference; then every interval is computed.
+    TLastRun lastRun;
+    if (statistics && !dirty && sameTypes && CanCarryOver(valueType))
+        lastRun = TLastRun(std::move(records), std::move(extremes));
     records.assign(size_t(n), TIntervalRecord{});
     extremes.assign(size_t(n), TIntervalExtremes{});
-    IPeriodStatisticService* statistics = PeriodStatisticService::Get();
     double p = valueType == 1 ? std::trunc(start) : FirstInterval(valueType, start);
     for (int k = 0; k < n; ++k) {
         const double time = RoundToMilliseconds(valueType == 1 ? std::trunc(start) + k : p);
-        if (statistics)
+        if (statistics && !lastRun.CarryOver(time, records[size_t(k)], extremes[size_t(k)]))
             records[size_t(k)] = statistics->IntervalRecord(cursor, sensor, valueType, sourceType, time,
                                                             yearMonthOffset, extremes[size_t(k)]);
         // Set after the service call, because that assignment replaces the whole record; without a
@@ -84,7 +137,8 @@
     sourceType = newSourceType;
     records = std::move(newRecords);
     // No extremes are handed in, but Extremes(k) must stay valid for each k that Record(k)
-    // accepts.
+    // accepts. Their initial state also keeps Update from carrying these records over into
+    // another range.
     extremes.assign(records.size(), TIntervalExtremes{});
     from = start;
     to = end;
